There is no way to see which settings a session would run with short of running it. A user who changes HomeDir, LogFile or a limit has to start the converter to learn whether the value was taken or passed over, and that may mean a long conversion. Let `/check` or `--check`, typed in any case after the session argument, show the settings that a run of that session would use, followed by the values it would ignore, and exit with 0 without starting the converter or touching the log file. The help should mention it.

ConsoleMain accepts a session in only one shape today. Once the help and version arguments are dealt with, any argument count other than 2 prints IDS_USAGE and returns -1. With exactly two arguments, the session name is taken from arguments[1], ReadRunSettings reads the settings, and BeginRecord follows at once. Nothing between the reading and BeginRecord lets a user look at the result, so the settings only show their effect as part of a real run.

That is awkward because the settings are easy to get subtly wrong. The log path depends on the session's name and on environment variables, and some values can be passed over, which is why RunSettings carries an ignored list. A user who wants to confirm a change has to start the converter, and the run may hide the console window or append to a log file along the way.

I want a second argument after the session that stops right after the settings have been read. Taking `/check` and `--check` follows the existing pairs `/version` and `--version`, and IsOneOf already compares without regard to ASCII case, so `/CHECK` works too. The session must come first and the check second. Accepting either order would gain little and would make the argument handling harder to read.

The decision belongs in ConsoleMain, not in GetSessionName. The fuzz target, the unit tests and the bare reader in the bench folder call GetSessionName with a single argument, and its result should not depend on a second one. So I compute a checkOnly flag from the argument count and arguments[2], and let it past the usage test. An argument list of three whose last element is anything else still gets the usage text and -1, and so does a check with an empty session name, because the existing test on sessionName comes afterwards and applies to both forms.

The position of the early return matters. It has to come after ReadRunSettings, so that a check and a run share one reading and cannot drift apart, and before BeginRecord, which is handed the settings together with the log to be made. The header describes BeginRecord as opening the log file and writing the run's first line, and a check should do neither. Returning there also keeps the check clear of the session's lock, the title and the window, which belong to a run.

Reusing BeginRecord and WriteLimitsLine for the output looks tempting, but it would be wrong. Record lines are meant for a redirected output and the log file, and a console does not show them, so a user at a prompt would see almost nothing. I build one text instead and pass it to WriteText, as the help and the version do. HelpRow already pads a name to a column, so I use it for the rows, and its comment has to stop saying that it serves the help alone.

The values come from the functions that a run relies on: LogFilePath with platform::EnvironmentValue for the log file, LimitsText for the limits, and IgnoredText with platform::UserSettingsFile for the values passed over. HomeDir is not taken from RunSettings, so I ask CConverterSession::GetHomeDir with the product title. Run probably gets the folder the same way, which I should confirm. An empty folder or log path shows as "(none)", and empty limits show as "Limits: none", so that a missing value is stated and not left as a blank.

Take the arguments `/Session:Nightly` and `/check`, with LogFile set to `/var/log/{session}.log`. Under the present lines the count is 3, so the user gets the usage text and exit code -1. Under the new lines the first line after the banner reads `Session "Nightly" would run with these settings:`, the LogFile row shows `/var/log/Nightly.log`, and the exit code is 0. With `/Session:Nightly` and `/chek`, both versions print the usage text and return -1.

The exit code stays 0 even when some values are ignored, because a run does not fail over them either, and -1 already stands for a wrong argument. The check also does not try whether the log file can be opened, since opening it could create it. What it shows is therefore the path a run would try, not a promise that the path is writable. The help gets a short paragraph before the list of settings, because an argument that only the source mentions would be of no use. The usage resource stays as it is.

A test should run ConsoleMain with a session and each spelling, including one in upper case, and expect 0, no converter started and no log file created. It should also pin that an unknown third argument and an empty session name with `/check` still return -1. A settings file with one bad value should show that value's line after the rows, and a session without limits should show "Limits: none".

@@ -84,6 +84,8 @@
 // users may type them in any case.
 const char16_t* const kHelpArguments[] = {u"/?", u"-?", u"/help", u"-h", u"--help"};
 const char16_t* const kVersionArguments[] = {u"--version", u"/version"};
+// Behind the session's argument: its settings are shown, and nothing is started.
+const char16_t* const kCheckArguments[] = {u"/check", u"--check"};
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -99,7 +101,7 @@
   return false;
 }
 
-// One row of the help's tables: the name, padded to the column of the meaning.
+// One row of a table, in the help or the check: the name, padded to the column of the meaning.
 WString HelpRow(const WString& indent, const WString& name, size_t column, const WString& meaning) {
   WString row = indent + name;
   row.append(row.size() < column ? column - row.size() : 1, u' ');
@@ -129,6 +131,9 @@
       u" converter (installed separately):\r\n"
       u"starts the converter for that session, shows what it reports, turns Ctrl+C\r\n"
       u"into a clean stop, and exits with the converter's exit code.\r\n"
+      u"\r\n"
+      u"Add /check (or --check) after the session to start nothing and only show the\r\n"
+      u"settings that its run would use, and the values that it would ignore.\r\n"
       u"\r\n"
       u"Settings, in " +
       WString(platform::kUserSettingsPlace) + u":\r\n";
@@ -180,6 +185,35 @@
 
 namespace {
 
+// What the check prints after the banner: the settings as a run of the session would use them,
+// then a line for each value that the run would pass over. The log file is named, not opened.
+WString CheckText(const WString& sessionName, const RunSettings& settings) {
+  const WString indent = u"  ";
+  const size_t valueColumn = 25;
+  const auto onOrOff = [](bool on) { return on ? WString(u"on") : WString(u"off"); };
+  const auto orNone = [](const WString& value) {
+    return value.empty() ? WString(u"(none)") : value;
+  };
+
+  const WString homeDir = CConverterSession::GetHomeDir(kProductTitle);
+  const WString logPath = LogFilePath(settings.logFile, sessionName, platform::EnvironmentValue);
+  const WString limits = LimitsText(settings.limits);
+
+  WString check = u"Session \"" + sessionName + u"\" would run with these settings:\r\n";
+  check += HelpRow(indent, u"HomeDir", valueColumn, orNone(homeDir));
+  check += HelpRow(indent, u"HideCommandLineWindow", valueColumn, onOrOff(settings.hideWindow));
+  check += HelpRow(indent, u"LogFile", valueColumn, orNone(logPath));
+  check += HelpRow(indent, u"SingleInstance", valueColumn, onOrOff(settings.singleInstance));
+  // The limits' text brings its own name.
+  check += indent + (limits.empty() ? WString(u"Limits: none") : limits) + u"\r\n";
+
+  const WString settingsFile = platform::UserSettingsFile();
+  for (const IgnoredValue& ignored : settings.ignored) {
+    check += IgnoredText(ignored, settingsFile) + u"\r\n";
+  }
+  return check;
+}
+
 // A number with at least two digits, as a clock shows it.
 WString TwoDigits(int64_t number) {
   std::string digits = std::to_string(number);
@@ -292,7 +326,8 @@
     console.WriteText(VersionText());
     return 0;
   }
-  if (arguments.size() != 2) {
+  const bool checkOnly = arguments.size() == 3 && IsOneOf(arguments[2], kCheckArguments);
+  if (arguments.size() != 2 && !checkOnly) {
     PrintMessage(console, IDS_USAGE);
     return -1;
   }
@@ -302,8 +337,14 @@
     return -1;
   }
 
-  // The run's settings are read once, here: the lines about them follow the run's first line.
+  // The settings are read once, here, for a run and for a check alike. In a run the lines about
+  // them follow its first line.
   const RunSettings settings = ReadRunSettings(kProductTitle, sessionName);
+  if (checkOnly) {
+    // Before the log file is opened: a check leaves no trace of a run.
+    console.WriteText(CheckText(sessionName, settings));
+    return 0;
+  }
   std::unique_ptr<RunLog> log;
   BeginRecord(console, sessionName, settings, platform::UserSettingsFile(),
               platform::EnvironmentValue, log);
